A message box shows text that operators often want to pass on or paste elsewhere, such as a path or a warning. Today the platform's copy key does nothing while a button has the focus. A selection copied with that key from a long path can also carry invisible break characters, so the pasted path does not work.

Pressing the copy key in the box should put the message on the clipboard as plain text: the title, a blank line and then the text, or just the text when there is no title. If part of the text is selected, copy that part instead, without the invisible breaks.

The box lets the operator select its text, because `label` has `Qt::TextBrowserInteraction`. That is the only support for copying it has today. The keyboard normally rests on a button, and a push button ignores the copy key and passes it up to `m_box`. Nothing in `eventFilter` answers that key there, so it has no effect. To get the text out, the operator must first drag over it with the mouse.

The second problem is what such a selection contains. The comment on `kSoftBreak` says that a word wider than a line, such as a path, is broken with an invisible character, so that it still looks like the text as given. That holds on the screen but not on the clipboard. The label copies its own document, which includes every U+200B inside the selection. A pasted path then looks right but names a file that does not exist.

The message as the caller gave it is already kept in `m_text`, and the title is the window title. Copying the whole message therefore needs no new state. I take `m_text` rather than `label->text()`, because the label's string may hold soft breaks. Removing them from the label's string would also remove any U+200B that the caller had put there on purpose.

When the operator has selected something, the selection should win, because that is what a copy key does elsewhere. In that case the label is the only source, so I strip `kSoftBreak` from `selectedText()`. Qt returns line ends in that string as paragraph or line separators, so I turn both into `\n`. If nothing is left after the soft breaks are stripped, because only an invisible character was selected, the whole message is copied. That is more useful than an empty clipboard.

The key has to be caught in two places. With a button focused, it reaches `m_box` by normal propagation, and the filter on `m_box` sees it. With the label focused, which a click on the text causes, the label's text control takes the copy key itself and accepts it even when nothing is selected. So I install the same filter on `label` and handle the key before the label does. One condition in front of the `m_box` switch covers both widgets, and it returns true so that the label does not copy a second time with its breaks. All other events of the label fall through to `QDialog::eventFilter`, so links and mouse selection work as before.

A `QShortcut` on the box would be the obvious alternative. However, the label's text control claims the copy key through the shortcut override, so the shortcut would fail exactly when the label has the focus. Offering a separate copy button would change the look of every box and the numbering that callers rely on. I test with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform's own copy bindings apply.

Rich text needs care. For a message such as `<b>Disk full</b>`, putting `m_text` on the clipboard would paste the tags. `fitText` already decides whether the text is rich, from the label's format and `Qt::mightBeRichText`. I move that rule into a small helper, `isRichText`, and use it in both places, so that the measured text and the copied text cannot disagree. The helper evaluates the same expression, so `rich` in `fitText` keeps its value. For rich text, a `QTextDocument` gives the plain form. One consequence is that a selection copied by key now arrives as plain text, without the HTML that the label's own copy adds. For a warning pasted into a note or a terminal, that is what is wanted.

Take the decoder's box with the title "Prompt" and the text "Scheme name can't be empty". With OK focused, the copy key leaves the clipboard untouched today. Under the new lines the clipboard holds `Prompt`, an empty line and `Scheme name can't be empty`. At least one caller passes an empty title. There, the copy is just the text, with no blank lines in front.

Now take a path that is too long for a line and is broken after `/media/disk1/`. If the operator selects it across the break and presses the copy key, the clipboard today gets `/media/disk1/`, then U+200B, then the rest. Under the new lines it gets the path without that character. The label's own context menu is a separate route, and I leave it alone. This change concerns the keyboard.

Tests should send the copy key to a button and compare the clipboard with title, blank line and text, then repeat that with an empty title. A long path should be checked twice: once with no selection, and once selected in full with the key sent to the label. Neither result may contain U+200B. A rich message should come out without tags. It is also worth asserting that the box stays open after the key, since copying is not an answer.

@@ -7,6 +7,7 @@
 #include "shell/framelesswidget.h"
 #include "shell/ownedwindow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -36,6 +37,37 @@
 // Where a word is broken when it is wider than a line (a path): invisible,
 // so what is drawn is the text as given.
 constexpr QChar kSoftBreak(u'\u200B');
+
+// Whether the label shows the text as rich text.
+bool isRichText(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// What the copy key takes from a box, as plain text: the part of the label's
+// text that is selected, without the soft breaks, else the whole message as
+// given, below its title.
+QString copiedText(const QLabel *label, const QString &title, const QString &text)
+{
+    QString selected = label->selectedText();
+    selected.remove(kSoftBreak);
+    if (!selected.isEmpty()) {
+        // A selection has its line ends as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QString message = text;
+    if (isRichText(label, text)) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        message = doc.toPlainText();
+    }
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1String("\n\n") + message;
+}
 
 int scaled(int designPx)
 {
@@ -132,6 +164,8 @@
     label->setIndent(9);
     label->setContentsMargins(scaled(2), 0, scaled(30), 0);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // For the copy key, which the label would take for itself.
+    label->installEventFilter(this);
 
     iconLabel = new QLabel(m_box);
     iconLabel->setObjectName(QStringLiteral("msgboxex_icon_label"));
@@ -358,8 +392,7 @@
     const int gap = scaled(kGridSpacingPx);
     const int textWidest = qMax(scaled(40), boxWidest - 2 * gap - gap - iconLabel->width() - labelChrome);
 
-    const Qt::TextFormat format = label->textFormat();
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(m_text));
+    const bool rich = isRichText(label, m_text);
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(label->font());
@@ -404,6 +437,14 @@
     // raised it), the box goes back on top of it.
     if (watched == m_watchedLayer && event->type() == QEvent::Expose && isVisible() && m_watchedLayer->isExposed())
         showBox();
+    // The copy key takes the message along. A button leaves the key to the
+    // box proper; the label is asked first, as it would copy its soft breaks
+    // too, or nothing where no text is selected.
+    if ((watched == m_box || watched == label) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(label, windowTitle(), m_text));
+        return true;
+    }
     if (watched == m_box) {
         switch (event->type()) {
         case QEvent::Paint: {
